When a bases test fails, the output gives the failed check and any reported problems, but nothing about the battlefield at that moment. The UI messages, the pooled copies still out and the castles' health are all lost at tear-down, so finding the cause means adding prints and running the test again. A test that has failed, or has unresolved problem reports when its body ends, should print that state once: messages in order with repeats condensed, copies out of the actor and effect pools with their places, castle health and summon progress. Passing tests should print nothing new, and no test's result should change.

The fixture already holds most of what someone needs to understand a failing bases test. The hub behind `ui` records the messages, the pools know which copies are handed out, and the battle record holds both castles and the portal's summon progress. Today `TearDown` calls `BattleTest::TearDown()` and then turns each entry of `problems` into a failure. Nothing there looks at the hub, the pools or the record, so a failed check leaves behind only its own text.

That hurts most for count and emptiness checks. If a test expects one destroy effect and gets none, the number 0 does not say whether the base survived, whether another effect played, or whether the effect was already returned to its pool. The same goes for a missing message: the useful question is which messages did arrive, and in what order. The fixture can answer both at the moment of failure, so it is the right place to do so.

The header declares no member for this, and I do not want to alter the class for something only `TearDown` needs. Free functions in an unnamed namespace are enough: one for the messages, one for a pool, one for a castle, and `DescribeField` to put them together. They take the hub and the record as pointers and reach the pools through `PoolManager::GetPool`, so they need no access to the fixture's private parts.

Timing matters more than formatting. `BattleTest::TearDown()` probably releases part of the world, so the text has to be built before that call. It is printed after the loop over `problems`, so that it follows the failures it explains. I therefore keep the description in a local string across the base call. An empty string means there is nothing to print.

The condition is `HasFailure() || !problems.empty()`, evaluated before the base call. The second half is needed because an entry in `problems` becomes a failure only later, in the loop, so `HasFailure()` alone would miss a test whose only fault is a reported problem. A test that provokes a report on purpose and clears the list stays quiet. A problem that first appears during the base tear-down gets no description. I accept that, because describing every test just in case would make passing tests walk the hub and the pools too.

I considered reporting the state through `ADD_FAILURE`, as the loop does for problems. That would add a failure that no check produced and inflate the failure count of the test. Plain output on `std::cout` lands next to the framework's own messages and leaves the result alone. Making each query function print when it is called would be worse, because those functions are called by checks that pass as well.

The battle record needs some care. `SetUp` takes `record_` from a pointer that it then moves into `game().dungeonData`, and the comment there warns that the raw pointer holds only while that member is not replaced. A failing test that has replaced it would make the description read freed memory and turn a clear failure into a crash. So `TearDown` compares `game().dungeonData.get()` with `record_` and passes null when they differ; the description then says that the record was replaced or never set.

A failed set-up also reaches `TearDown`. The assertion on `PoolManager::EffectPool()` in `SetUp` can stop the set-up with that pool missing, and an exception earlier in the set-up could leave `ui` null. For these cases the pool description prints that the pool is missing, and the message part is skipped without a hub. The original failure stays readable instead of being hidden by a null dereference.

Messages need condensing, since something sent every frame would bury the rest. I group consecutive equal messages into one line with a count, which keeps the order intact. Three sends of a message A followed by one B give `A x3` and then `B`, while A, B, A stays three lines. I also mark messages whose params are null and do not merge them with the same message carrying params. A test reading back params by message name gets null both when the message never came and when it came without params, and the mark tells the two apart.

For the pools I walk `SpawnDic` and list the templates whose `spawnedCount()` is above zero. The places come from the walk that `EffectsShown` already does: the children of the pool's transform that belong to the spawner and are spawned. I move that walk into `PlacesUnder`, used by both, rather than keep a second copy that could drift. `EffectsShown` still looks the name up first and still returns an empty vector for an unknown name; the filter and the order of the children are unchanged.

The count and the places can disagree. The count covers each copy out of the spawner, while the places cover only copies that are still children of the pool. An effect spawned under some other object is counted but has no place listed. I keep both numbers as they are and say so in a comment, because the difference is itself a useful hint: `EffectsShown` would not list that copy either.

Take a turret that a test places at (-2.8, -5.2), and suppose a later check fails. Under the present code the output holds the failed expectation and nothing else. Under the new code the actor pool section probably contains `Turret: 1 at (-2.8, -5.2)`, provided the copy still sits under its pool. With a Mine castle entered at 1000 health and then brought to 950, the record section reads `Mine castle: health 950 of 1000`, so a damage test shows at once whether the hit landed.

With the same turret and no failure, the condition is false, the string stays empty and nothing is printed. No helper runs at all in that case, apart from `PlacesUnder` when the test itself calls `EffectsShown`. So the results of passing tests cannot depend on any new function other than `PlacesUnder`, and the results of failing tests are already settled when the text is printed.

The existing checks on `EffectsShown` pin the shared walk: tests expect exactly one `Effect_BaseDestroy` and one `Effect_PortalDestroy`, so a mistake in the move would show there. The printed text is a diagnostic and I would not pin its wording. By hand, it is worth breaking one castle check for a moment to see the sections, and breaking the effect pool assertion to see that a half-finished set-up still tears down cleanly. Two comments inside `SetUp` and `TearDown` also change: the one on `record_` now mentions the comparison in `TearDown`, and the one on the base call no longer says that it runs first.

@@ -3,8 +3,15 @@
  * SetUp puts a record with both castles into the game data, then loads sprites, resources and the
  * effect pool. The Make functions place a base before OnEnter hands it its record, while Attacker
  * and Affect build what hits it. The query functions read the recorded UI messages and the pools.
+ * When a test has failed, TearDown prints the same state: messages, pools and battle record.
  */
 #include "bases_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "app/base_effect.h"
 #include "app/pool_manager.h"
@@ -12,6 +19,90 @@
 #include "engine/render/sprite_catalogue.h"
 
 namespace qm::testing {
+
+namespace {
+
+// Where the spawned copies of one template stand, of those that are children of the pool.
+std::vector<Vector3> PlacesUnder(const Pool& pool, const Spawner& spawner) {
+  std::vector<Vector3> at;
+  // A copy taken without a parent plays where the pool keeps it.
+  const Transform& kept = pool.transform();
+  for (int i = 0; i < kept.childCount(); ++i) {
+    const GameObject& copy = kept.GetChild(i).gameObject();
+    // The pool's children can be copies of other templates or idle ones, so both tests are needed.
+    if (spawner.Owns(copy) && spawner.IsSpawned(copy)) at.push_back(copy.transform().position());
+  }
+  return at;
+}
+
+// Consecutive equal messages share one line, so a message sent every frame does not bury the rest.
+void DescribeMessages(std::ostream& out, const RecordingUIHub& hub) {
+  out << "UI messages, oldest first:\n";
+  const auto end = hub.received.end();
+  if (hub.received.begin() == end) out << "  none\n";
+  for (auto it = hub.received.begin(); it != end;) {
+    // Marked, because LastParams gives null for such a message as it does for a missing one.
+    const bool bare = it->params == nullptr;
+    const auto next = std::find_if(it, end, [&](const auto& e) {
+      return !(e.msg == it->msg) || (e.params == nullptr) != bare;
+    });
+    const auto times = std::distance(it, next);
+    out << "  " << it->msg;
+    if (bare) out << " (null params)";
+    if (times > 1) out << " x" << times;
+    out << "\n";
+    it = next;
+  }
+}
+
+// The templates with copies out. The count covers every such copy, the places only those still
+// under the pool, so a copy spawned under another parent is counted without a place.
+void DescribePool(std::ostream& out, std::string_view poolName) {
+  out << poolName << ", copies out:\n";
+  const Pool* pool = PoolManager::GetPool(poolName);
+  if (!pool) {
+    out << "  the pool is missing\n";
+    return;
+  }
+  bool any = false;
+  for (const auto& [name, spawner] : pool->SpawnDic) {
+    const size_t count = spawner->spawnedCount();
+    if (count == 0) continue;
+    any = true;
+    out << "  " << name << ": " << count;
+    const char* separator = " at ";
+    for (const Vector3& at : PlacesUnder(*pool, *spawner)) {
+      out << separator << "(" << at.x << ", " << at.y << ")";
+      separator = ", ";
+    }
+    out << "\n";
+  }
+  if (!any) out << "  none\n";
+}
+
+void DescribeCastle(std::ostream& out, std::string_view side, const DungeonCastleData& castle) {
+  out << "  " << side << " castle: health " << castle.StageHP << " of " << castle.StageHPMAX << "\n";
+}
+
+// Either pointer may be null: a SetUp that stopped early still reaches TearDown.
+std::string DescribeField(const RecordingUIHub* hub, const TestBattleRecord* record) {
+  std::ostringstream out;
+  out << "The battlefield when the test ended\n";
+  if (hub) DescribeMessages(out, *hub);
+  DescribePool(out, PoolName::Actor);
+  DescribePool(out, PoolName::Effect);
+  out << "Battle record:\n";
+  if (record) {
+    DescribeCastle(out, "Mine", *record->mine);
+    DescribeCastle(out, "Enemy", *record->enemy);
+    out << "  portal summon progress: " << record->summonProgress << "\n";
+  } else {
+    out << "  replaced by the test or never set\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Both castles are built from the one `side`; declared before them, it is constructed first and
 // destroyed last.
@@ -65,7 +156,7 @@
   BattleTest::SetUp();
   auto battle = std::make_unique<TestBattleRecord>(game());
   // Taken before the move empties `battle`. The game data then owns the record, so this pointer
-  // holds only while dungeonData is not replaced.
+  // holds only while dungeonData is not replaced; TearDown compares the two before it reads it.
   record_ = battle.get();
   game().dungeonData = std::move(battle);
   ui = &RecordingUIHub::Instance();
@@ -87,10 +178,19 @@
 }
 
 void BasesTest::TearDown() {
-  // Runs first, so the loop also sees what it leaves in the list. Each entry becomes a failure; a
-  // test that provokes a report has to clear `problems` itself.
+  // Described before the base takes the field down. `problems` counts too, since its entries
+  // become failures only below.
+  std::string field;
+  if (HasFailure() || !problems.empty()) {
+    const bool recordHeld = game().dungeonData.get() == record_;
+    field = DescribeField(ui, recordHeld ? record_ : nullptr);
+  }
+  // Runs before the loop, which so also sees what it leaves in the list. Each entry becomes a
+  // failure; a test that provokes a report has to clear `problems` itself.
   BattleTest::TearDown();
   for (const auto& p : problems) ADD_FAILURE() << p;
+  // Plain output rather than a failure of its own, so the failures stay those of the checks.
+  if (!field.empty()) std::cout << field;
 }
 
 CastleActor& BasesTest::MakeCastle(eTeamType team, float hp, Vector2 at) {
@@ -185,18 +285,10 @@
 }
 
 std::vector<Vector3> BasesTest::EffectsShown(std::string_view name) const {
-  std::vector<Vector3> at;
   Pool* pool = PoolManager::EffectPool();
   Spawner* spawner = pool->Find(name);
-  if (!spawner) return at;
-  // A copy taken without a parent plays where the pool keeps it.
-  Transform& kept = pool->transform();
-  for (int i = 0; i < kept.childCount(); ++i) {
-    GameObject& copy = kept.GetChild(i).gameObject();
-    // The pool's children can be copies of other effects or idle ones, so both tests are needed.
-    if (spawner->Owns(copy) && spawner->IsSpawned(copy)) at.push_back(copy.transform().position());
-  }
-  return at;
+  if (!spawner) return {};
+  return PlacesUnder(*pool, *spawner);
 }
 
 const Sprite* BasesTest::CatalogueSprite(std::string_view spriteName) const {
